When the SettingDlgs fixture's SetUp stops at one of its first two checks, TearDown still writes the saved model and cipher setting back, although no copies were taken. That can crash the test program or spoil shared state. Restore them only once they have been saved, so the failed check stays the visible problem.

SetUp begins with ASSERT_TRUE(module) and ASSERT_TRUE(pUiDeviceModel), and only after both does it fill savedModel and savedCipher. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown starts by assigning savedModel to *pUiDeviceModel and savedCipher to UI_Encryption without any condition. The restore therefore assumes a save that may not have happened.

Two inputs show the effect. If pUiDeviceModel is null, the second check fails and returns from SetUp, and then TearDown dereferences the null pointer. The process most likely dies there, and the remaining tests in that run are lost. If module is false while pUiDeviceModel is valid, the first check returns and TearDown copies members that were never assigned over the live model and cipher setting. Neither member has an initializer, so their contents are probably indeterminate, and later tests in the same process could fail for reasons unrelated to them. With the new lines, sharedSaved is still false in both cases, so TearDown skips the two assignments and goes on to reset the system facts and the script.

I prefer a flag set right after the copies to a null test on pUiDeviceModel. The null test would cure the first case but leave the second, where the pointer is good and the copies are not. Value-initializing the two members would not help either, because zeroes would then overwrite the real model. Skipping the restore loses nothing, since the test body does not run after a fatal failure in SetUp and so has changed neither setting.

When both checks pass, sharedSaved becomes true immediately, so a later failure in SetUp still restores the copies as it does now, and so does an ordinary test. The flag needs its false initializer, because it is read even when SetUp has stopped early. I add no separate test: reaching this path means making the fixture's own checks fail, which is itself a test failure. The existing tests exercise the normal save and restore.

@@ -77,9 +77,11 @@
         ASSERT_TRUE(module);
         ASSERT_TRUE(pUiDeviceModel);
         // Taken before any test changes the model or the cipher mode, because TearDown writes
-        // these copies back.
+        // these copies back. The flag comes last: the two checks above can end SetUp with no copies
+        // taken, and TearDown must then leave the model and the cipher mode alone.
         savedModel = *pUiDeviceModel;
         savedCipher = UI_Encryption;
+        sharedSaved = true;
         // Copies the path element by element with no change of encoding, so it must be plain
         // ASCII.
         std::u16string dir(state.dir().begin(), state.dir().end());
@@ -107,8 +109,12 @@
     // the two system facts, the script and the recorded message boxes.
     void TearDown() override
     {
-        *pUiDeviceModel = savedModel;
-        UI_Encryption = savedCipher;
+        // Without the copies there is nothing to undo: SetUp stopped early, so no test body has run,
+        // and pUiDeviceModel may be null.
+        if (sharedSaved) {
+            *pUiDeviceModel = savedModel;
+            UI_Encryption = savedCipher;
+        }
         PlatSetSystemFact(PLATFACT_VERSION, nullptr);
         PlatSetSystemFact(PLATFACT_PRINT_SERVER, nullptr);
         PlatResetScript();
@@ -201,6 +207,9 @@
     PROPSHEETPAGEW psp = {};
     // Owns the queued looks until the fixture goes, long after the last dialog has run them.
     std::vector<std::unique_ptr<Look>> looks;
+    // Whether SetUp has filled savedModel and savedCipher; until then they hold nothing that may be
+    // written back.
+    bool sharedSaved = false;
     UiDeviceModel savedModel;
     UIEncryption savedCipher;
 };
